conv_transpose takes a weight that is computed during the prediction, but a bias must be a constant, so a program that computes its bias fails while it is being prepared. Let the op take a computed bias as well. If the bias size does not match the output channels, report it at load when the declared shapes are known, and otherwise at prediction. Constant or absent bias must behave as today.

prepareConvTranspose treats its two weights-like inputs differently. The weight is an Operand: it is converted once when it is constant, and otherwise the kernel reads it with run.in(weightOperand) on every run. The bias is read only through context.constTensor("bias"), which returns null for an absent input and throws for one that is not a constant. A program whose bias comes from an earlier op is therefore refused at load, even though the kernel already reads the weight at run time.

I give the bias the same treatment as the weight. context.optionalInput("bias") yields an Operand that tests false when the input is absent, so a missing bias stays legal. A constant is still converted to float32 once, into constBias. Inside the kernel, a local named bias starts as constBias and is replaced by asFloat32(run.in(biasOperand)) only when an operand exists and no constant was converted. Keeping the name bias means that the later code that fills the output probably needs no change. I do not want to convert on every run regardless of the operand's kind, because that would repeat work for an fp16 constant.

The size check needs more care. Today the check closure captures the bias tensor and compares bias.count() with g.outChannels, which cannot work before a computed bias exists. I pass the bias shape into check as an optional and compare elementCount of it instead. While preparing, that shape comes from constBias or from declaredShape(biasOperand); at run time it comes from the actual tensor. I ask for the declared shape only when biasOperand is set, because a default Operand carries a tensor type with no dims, which could be taken for a scalar holding one value. The comparison stays on the element count, so I add no rank requirement, and the error text is the same.

Take a case where g.outChannels is 8. A computed bias declared with shape [8] makes constTensor throw today; with the new code, the op prepares and each run reads the 8 values. If the declared shape is [6] and the shapes of x and the weight are known too, preparing fails with "conv_transpose bias holds 6 values for 8 output channels". If the bias has an unknown dim, biasShape is empty at load, so the same message appears at prediction once the tensor turns out to hold 6 values. A constant of 6 values still fails as it does now.

A test should run the same input once with a constant bias and once with a computed bias of equal values, and expect equal outputs. It should also run two predictions with different computed biases, to show that nothing is kept from the first. Further cases should pin down the mismatch at load, the mismatch at run time with an unknown dim, and an op without a bias, which guards the optional operand.

@@ -201,30 +201,41 @@
     Tensor constWeight;
     // A constant weight is converted once here rather than on each run.
     if (context.isConstant(weightOperand)) constWeight = asFloat32(context.constant(weightOperand));
-    Tensor bias;
-    // Only a bias given as a constant tensor is used.
-    if (const Tensor* given = context.constTensor("bias")) bias = asFloat32(*given);
-    // Captures params and bias by value so the kernel holds its own copy. It throws on any shape
-    // mismatch and otherwise returns the geometry.
-    const auto check = [params, bias](const Shape& xShape, const Shape& wShape) {
+    // The bias is optional. Like the weight, it is converted once here when it is constant and read
+    // on each run when it is computed during the prediction.
+    const Operand biasOperand = context.optionalInput("bias");
+    Tensor constBias;
+    if (context.isConstant(biasOperand)) constBias = asFloat32(context.constant(biasOperand));
+    // Captures params by value so the kernel holds its own copy. It throws on any shape mismatch
+    // and otherwise returns the geometry. An empty biasShape means there is no bias, or that its
+    // shape is not known yet.
+    const auto check = [params](const Shape& xShape, const Shape& wShape, const std::optional<Shape>& biasShape) {
         const TransposeGeometry g = transposeGeometry(params, xShape, wShape);
-        if (bias.valid() && bias.count() != g.outChannels) {
-            throw RuntimeError("conv_transpose bias holds " + std::to_string(bias.count()) + " values for " +
-                               std::to_string(g.outChannels) + " output channels");
+        if (biasShape && elementCount(*biasShape) != g.outChannels) {
+            throw RuntimeError("conv_transpose bias holds " + std::to_string(elementCount(*biasShape)) +
+                               " values for " + std::to_string(g.outChannels) + " output channels");
         }
         return g;
     };
     // The weight's shape comes from the constant when there is one, else from its declaration.
     // When neither gives a shape, the checks happen only at run time.
     const std::optional<Shape> weightShape = constWeight.valid() ? constWeight.shape() : declaredShape(weightOperand);
-    // checkDeclared gets x and a closure that runs the full check against the weight shape, so a
-    // mismatch can be reported while preparing.
-    if (weightShape) checkDeclared(context, x, [&](const Shape& shape) { check(shape, *weightShape); });
-    return [x, weightOperand, constWeight, bias, params, check](RunContext& run) {
+    // The bias shape is found the same way, but only when there is a bias: an absent operand has no
+    // meaningful declaration.
+    std::optional<Shape> biasShape;
+    if (biasOperand) biasShape = constBias.valid() ? constBias.shape() : declaredShape(biasOperand);
+    // checkDeclared gets x and a closure that runs the full check against the weight and bias
+    // shapes, so a mismatch can be reported while preparing.
+    if (weightShape) checkDeclared(context, x, [&](const Shape& shape) { check(shape, *weightShape, biasShape); });
+    return [x, weightOperand, constWeight, biasOperand, constBias, params, check](RunContext& run) {
         const Tensor input = asFloat32(run.in(x));
         const Tensor weight = constWeight.valid() ? constWeight : asFloat32(run.in(weightOperand));
+        // Stays invalid when the op has no bias.
+        Tensor bias = constBias;
+        if (biasOperand && !constBias.valid()) bias = asFloat32(run.in(biasOperand));
         // The geometry is derived again from the real shapes on every run.
-        const TransposeGeometry g = check(input.shape(), weight.shape());
+        const TransposeGeometry g = check(input.shape(), weight.shape(),
+                                          bias.valid() ? std::optional<Shape>(bias.shape()) : std::nullopt);
         Shape outShape = {input.dim(0), g.outChannels};
         for (std::size_t i = 0; i < g.spatial; ++i) outShape.push_back(g.out[i]);
         Tensor result = Tensor::zeros(DataType::Float32, outShape);
